The tests of the folder walk leave part of the visitor's contract unchecked. A visitor may end the walk when it is told of a subfolder, but the test visitor always agrees to go on. It also drops the error number that comes with an unreadable folder. No test has a link to a folder that is walked already. Please cover these cases: ending the walk at a direct and at a nested subfolder, the error number for a missing folder, and links that lead back up or to a sibling folder. A regression there could make a run continue after a stop, or read files twice.

FolderVisitor gives the caller of WalkFolderTree two ways to end a walk: OnFile and OnSubfolder may each return false. Recorder, the visitor these tests use, takes advantage of only one of them. Its OnFile compares the size of seen with stop_after, while its OnSubfolder records the path in brackets and then returns true unconditionally. A walk that ignored the result of OnSubfolder would therefore look correct to any test built on Recorder.

The other callback has a similar gap. OnUnreadable receives the path and an errno, but Recorder leaves the second parameter unnamed and stores only the path with a "!" in front. The test for a missing folder does check that ListFolder reports ENOENT, yet that is a separate call. If WalkFolderTree handed 0 or a stale errno to the visitor, the current checks would still pass, although a caller probably relies on that number to explain the failure to the user.

The header also promises that OnSubfolder is not called for the top folder or for one already walked, and that a link leading back to such a folder is passed over. This belongs to the same contract, because it decides when the visitor is asked at all. Links to folders are where it matters most, since a cycle that goes unnoticed would repeat the same files under ever longer paths.

For the stop I give Recorder a string, stop_at_folder, holding the path below the top folder at which OnSubfolder answers false. Reusing stop_after in OnSubfolder would be shorter, but it counts entries of seen, where files and bracketed folders are mixed. A test would then have to work out a position instead of naming the folder it means. A named path also keeps the meaning of stop_after as it is, so a test that sets it gets the same answers as before.

The default of stop_at_folder is the empty string. A subfolder's path below the top folder begins with "/" and a name, so it never equals that default, and a Recorder without the option goes on through every subfolder as it does today. OnSubfolder still records the folder before it answers, which means the refused folder appears as the last entry. That is useful, because it shows both where the walk stopped and that nothing followed.

Take a tree with a.txt, A/x.txt, A/inner/z.txt and b/y.txt. Under the present Recorder, the walk records "/a.txt", "[/A]", "/A/x.txt", "[/A/inner]", "/A/inner/z.txt", "[/b]" and "/b/y.txt", and there is no way to refuse a folder by name. With stop_at_folder set to "/A", it should record "/a.txt" and "[/A]" and return false. With "/A/inner", it should record "/a.txt", "[/A]", "/A/x.txt" and "[/A/inner]", again with false as the result.

The nested case is more than a repetition of the first. If the walk is recursive, the refusal has to travel up through the level of A before it reaches the top folder. An implementation that lost the result on the way would carry on with b, and the exact comparison of seen would reveal "[/b]" after "[/A/inner]". I therefore compare the whole list in both cases and check the return value as well.

For the links I build a tree with A/x.txt and b/y.txt, a link b/up to ".." and a link c to "A". By byte order A comes before b and c, so both links point to folders the walk has entered already. The expected record is "[/A]", "/A/x.txt", "[/b]", "/b/y.txt" and a true result, with neither "[/b/up]" nor "[/c]" in it. The link targets are relative, so they resolve from the folder that holds the link and do not depend on how the temporary folder's path is written. I use create_directory_symlink from std::filesystem, because the test support header offers only a helper for links that point at each other.

The error number goes into unreadable_error, which starts at 0 and keeps the value of the last call. I prefer this to writing the number into the "!" entry, because the existing comparison with the path then stays exactly as it is. For the missing folder the new check expects ENOENT, the same value that ListFolder is already expected to give. Since the tests now lean on that constant twice, I include cerrno directly, and the opening comment should say that the visitor's side of the walk is covered here too.

@@ -1,10 +1,12 @@
-// The walk of a folder tree: its order, what it leaves out, and the
-// exclusion texts, which look only below the folder chosen.
+// The walk of a folder tree: its order, what it leaves out, the exclusion
+// texts, which look only below the folder chosen, and what the visitor is
+// told and where it can end the walk.
 
 #include "input/folder_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +26,18 @@
     return static_cast<int>(seen.size()) != stop_after;
   }
   bool OnSubfolder(const std::string& path) override {
-    seen.push_back("[" + path.substr(top_.size()) + "]");
-    return true;
+    const std::string below = path.substr(top_.size());
+    seen.push_back("[" + below + "]");
+    return below != stop_at_folder;
   }
-  void OnUnreadable(const std::string& path, int) override { seen.push_back("!" + path); }
+  void OnUnreadable(const std::string& path, int error) override {
+    seen.push_back("!" + path);
+    unreadable_error = error;
+  }
   Strings seen;
   int stop_after = -1;
+  std::string stop_at_folder;  // path below the top folder, such as "/b"; "" for none
+  int unreadable_error = 0;    // errno of the last folder that could not be read
 
  private:
   std::string top_;
@@ -64,11 +72,44 @@
   EXPECT_EQ(stopped.seen, (Strings{"/B.txt", "/_.txt"}));
 }
 
+TEST(FolderWalkTest, TheVisitorEndsTheWalkAtASubfolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("A/inner"));
+  std::filesystem::create_directories(dir.File("b"));
+  for (const char* name : {"a.txt", "A/x.txt", "A/inner/z.txt", "b/y.txt"}) {
+    WriteFileBytes(dir.File(name), "word\n");
+  }
+  Recorder direct(dir.path());
+  direct.stop_at_folder = "/A";
+  EXPECT_FALSE(WalkFolderTree(dir.path(), FilePathSpecs{}, true, &direct));
+  EXPECT_EQ(direct.seen, (Strings{"/a.txt", "[/A]"}));
+
+  // From a nested folder the end reaches the top: "b" is not entered.
+  Recorder nested(dir.path());
+  nested.stop_at_folder = "/A/inner";
+  EXPECT_FALSE(WalkFolderTree(dir.path(), FilePathSpecs{}, true, &nested));
+  EXPECT_EQ(nested.seen, (Strings{"/a.txt", "[/A]", "/A/x.txt", "[/A/inner]"}));
+}
+
+TEST(FolderWalkTest, LinksToFoldersAlreadyWalkedArePassedOver) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("A"));
+  std::filesystem::create_directories(dir.File("b"));
+  WriteFileBytes(dir.File("A/x.txt"), "word\n");
+  WriteFileBytes(dir.File("b/y.txt"), "word\n");
+  std::filesystem::create_directory_symlink("..", dir.File("b/up"));  // a cycle
+  std::filesystem::create_directory_symlink("A", dir.File("c"));      // a second way to "A"
+  Recorder rec(dir.path());
+  EXPECT_TRUE(WalkFolderTree(dir.path(), FilePathSpecs{}, true, &rec));
+  EXPECT_EQ(rec.seen, (Strings{"[/A]", "/A/x.txt", "[/b]", "/b/y.txt"}));
+}
+
 TEST(FolderWalkTest, AFolderThatCannotBeReadIsNamed) {
   TempDir dir;
   Recorder rec(dir.path());
   WalkFolderTree(dir.File("missing"), FilePathSpecs{}, true, &rec);
   EXPECT_EQ(rec.seen, Strings{"!" + dir.File("missing")});
+  EXPECT_EQ(rec.unreadable_error, ENOENT);
   EXPECT_EQ(ListFolder(dir.File("missing")).error, ENOENT);
 }
 
